When a signal handler interrupts DirBrowser on a slow file system, the browser takes the interruption as a final answer. An interrupted open leaves it in the state CANNOT_OPEN, an interrupted read ends the walk early, and an interrupted info or linkInfo returns false as if the entry were gone. A journal scan can miss journals this way.

The browser should ride out such interruptions and give the result it would have given without the signal. Endless interruptions must still end, with the same failure as today. All other errors should keep their present results.

DirBrowser makes three kinds of operating system call that can wait on a file system: opendir in reset, readdir in _next, and stat or lstat in status. Each is made once, and any failure is final. That is right for a missing directory or an entry that has been removed, because the error then describes the thing that was asked about. It is wrong for EINTR, which only says that a signal handler ran while the call was waiting.

On a local disk this hardly matters, since these calls rarely wait in an interruptible way. Network file systems and file systems served from user space are different: there a call can wait for an answer and come back with EINTR when a handler runs. The comments in the header already name network file systems as a source of read errors, so the browser is clearly meant to work on them.

The read is the worst of the three cases. In _next a null entry sets state_ to AT_END and closes the stream, whatever errno holds. The error number is kept in readError_, but a caller that only tests the browser in its loop sees an ordinary end. The journal scan lists a server's journals with this class, so an interrupted read can give it a short list that looks complete.

Take a directory holding j1, j2 and j3, with a pattern that matches all three, and suppose the system returns j1 first and the next readdir has to wait and is interrupted. Under the present lines next() finds entry_ null, stores EINTR (4 on Linux) in readError_, sets AT_END and closes the stream, so j2 and j3 are never seen. With the new behaviour readdir is called again on the same stream, j2 becomes the current entry, and readError_ stays 0.

The other two cases are smaller but just as misleading. An interrupted opendir gives CANNOT_OPEN for a directory that is there and readable, and the caller has to know that an openError of EINTR means something else than ENOENT. An interrupted lstat makes linkInfo return false with size -1 and the null time, which the header explains as an entry removed since it was read. The directory view tests exactly that result for its rows.

I want the repetition inside this class and not in its callers. After an interrupted read the stream is already closed, so a caller could only reset and start over, and would then meet the entries it has already handled a second time. Only _next still holds the open stream, so only there can the walk go on where it stopped. An interrupted getdents does not move the position of the directory, so repeating readdir neither skips nor repeats an entry.

Installing every signal handler with SA_RESTART is another way out, but it belongs to the program and not to a directory walker. It would also not be reliable, because a file system served from user space can answer EINTR by itself. Handling the error number where it arrives works however the handlers are installed.

The three calls report failure differently: a null stream, a null entry that may also mean the end, and a non-zero result. I therefore give each call a small file-local function that returns the OS error number or 0, and one shared template that repeats a call while that number is EINTR. The loop and its limit then exist once. The header needs no change, because these functions take the stream, the path and the results as parameters and need no access to the class.

The repetition needs a limit. If a timer fires at a shorter interval than the file system needs to answer, every attempt is interrupted, and an unlimited loop would never return. I choose 64 attempts in all, including the first. That is far more than stray signals will use up, and when it is exhausted the last EINTR is passed on exactly as today: in openError_, in readError_, or as a false result from status.

The handling of errno needs care in the read. readdir leaves errno alone at the end of the directory, so errno must be set to zero before every attempt and not just before the first. Otherwise the EINTR of one attempt could still be there when the next attempt reaches the true end, and the end would look like another interruption. With the reset inside the repeated call, a directory that ends right after an interruption gives AT_END with readError_ 0, as it should.

closedir is the exception. It can report EINTR too, but the stream has been released by then, so a second call would work on a stream that no longer exists. closeDir ignores the result of closedir today, which is already the right behaviour. I only state the reason there, so that nobody later brings that call into line with the other three.

There is one cost to accept. A program that uses a single alarm to break out of a hanging file system call gets its handler run as before, but the call is then made again and the browser goes on waiting. I know of no caller that depends on this, though it still has to be checked for the detached daemons. For the flag-setting handlers that are probably usual here, the only difference is that the flag is looked at after the call has finished and not after it has failed.

Tests need a way to force interruptions, most simply replacements for opendir, readdir, stat and lstat in a test program that fail with EINTR a given number of times before calling the real function. With 63 failures each operation should still succeed and the walk should give the complete set of names, each once. With endless failures there should be exactly 64 attempts, and openError or readError should be EINTR. An ENOENT from opendir should be returned after a single attempt, which pins down that other errors are not repeated.

@@ -1,5 +1,9 @@
 // dirbrowser.cpp
 //    The directory walk behind the journal scan and the directory views.
+//
+// Opening, reading and examining can wait on a slow file system, and a signal
+// handler that runs meanwhile can make them fail with EINTR.  Such a call is
+// made again, up to MAX_ATTEMPTS times in all; every other error is final.
 #include "local/dbrowser/dirbrowser.h"
 
 #include <sys/stat.h>
@@ -10,12 +14,67 @@
 
 namespace kv {
 
+namespace {
+
+// How often one call is made before its EINTR counts as its result.  Without a limit, a timer that
+// fires faster than the file system answers would hold the browser for ever.
+constexpr int MAX_ATTEMPTS = 64;
+
+// Runs call, which returns an OS error number or 0, again for as long as it is interrupted and
+// attempts are left.  Returns the result of the last attempt.
+template <class Call>
+int uninterrupted(Call call)
+{
+    int osError = call();
+    for (int attempts = 1; osError == EINTR && attempts < MAX_ATTEMPTS; ++attempts)
+        osError = call();
+    return osError;
+}
+
+// Opens the directory.  Returns 0, or the OS error number with dirp null.
+int openStream(const String &dir, DIR *&dirp)
+{
+    return uninterrupted([&] {
+        dirp = ::opendir(toCharPtr(dir));
+        // errno is read right after opendir fails, before any other call can change it.
+        return dirp == nullptr ? errno : 0;
+    });
+}
+
+// Reads the next entry.  Entry is null at the end of the directory, where the result is 0, and
+// after a failure, where it is the OS error number.
+int readEntry(DIR *dirp, struct dirent *&entry)
+{
+    return uninterrupted([&] {
+        // readdir leaves errno alone at the end, so it is cleared before every attempt: the EINTR
+        // of an earlier one must not make the end look like a failure.
+        errno = 0;
+        entry = ::readdir(dirp);
+        return entry == nullptr ? errno : 0;
+    });
+}
+
+// The status of the file at path, or with follow false of a symbolic link itself.  Returns 0 or
+// the OS error number; st is only meaningful after 0.
+int readStatus(const String &path, bool follow, struct stat &st)
+{
+    return uninterrupted([&] {
+        const int result =
+            follow ? ::stat(toCharPtr(path), &st) : ::lstat(toCharPtr(path), &st);
+        return result != 0 ? errno : 0;
+    });
+}
+
+}  // namespace
+
 DirBrowser::DirBrowser(const String &dir, const RegExp *rexp) { reset(dir, rexp); }
 
 DirBrowser::~DirBrowser() { closeDir(); }
 
 void DirBrowser::closeDir()
 {
+    // closedir is not repeated when it is interrupted: the stream is released by then, and a second
+    // call would work on a stream that no longer exists.
     if (dirp_ != nullptr)
         ::closedir(dirp_);
     dirp_ = nullptr;
@@ -35,14 +94,12 @@
     // Closing first lets reset run on a browser that is still open without keeping the old stream.
     closeDir();
     readError_ = 0;
-    dirp_ = ::opendir(toCharPtr(dir_));
+    // openError_ becomes 0 when the directory opens, also after interrupted attempts.
+    openError_ = openStream(dir_, dirp_);
     if (dirp_ == nullptr) {
-        // errno is read right after opendir fails, before any other call can change it.
-        openError_ = errno;
         state_ = CANNOT_OPEN;
         return;
     }
-    openError_ = 0;
     state_ = ON_ENTRY;
     // Skipping to the first match means a new or reset browser stands on a matching entry or has
     // already ended.
@@ -60,12 +117,12 @@
 void DirBrowser::_next()
 {
     KV_ASSERT(dirp_ != nullptr);
-    // A failing read ends the walk the same way as the last entry does;
+    // An interrupted read goes on with the same stream, so it neither skips nor repeats an entry.
+    // A read that fails for good ends the walk the same way as the last entry does;
     // readError() tells the two apart.
-    errno = 0;
-    entry_ = ::readdir(dirp_);
+    const int osError = readEntry(dirp_, entry_);
     if (entry_ == nullptr) {
-        readError_ = errno;
+        readError_ = osError;
         state_ = AT_END;
         // dirp_ is null from here on, so a further _next fails its assertion; only reset reopens
         // the directory.
@@ -130,7 +187,8 @@
     if (state_ != ON_ENTRY)
         return false;
     const String path = fullName();
-    if ((follow ? ::stat(toCharPtr(path), &st) : ::lstat(toCharPtr(path), &st)) != 0)
+    // A signal alone does not make an entry look removed: readStatus tries again first.
+    if (readStatus(path, follow, st) != 0)
         return false;
     mode = static_cast<int32>(st.st_mode);
     size = st.st_size > HIGH_LONG ? HIGH_LONG : static_cast<int32>(st.st_size);
